Let users take a point away from a circle or an arc. Today a Shift press on a point adds one, but there is no way back: a stray click stays in the fit, and the shape has to be drawn again.

Pressing Ctrl on a point should remove it, both while the shape is being clicked together and once it is finished. The outline should follow, as should a finished shape's value and label. A finished shape keeps at least three points, and one under construction keeps at least one. Shift, with or without Ctrl, should work as before.

OnLButtonDown has two halves. While m_bComplete is 0, every press appends a point to m_points and a handle to m_handles, whatever key is held. On a finished shape the code looks for a handle under the pointer, and the only key it tests there is MK_SHIFT, which pulls a new point out of the grabbed one. Points can therefore be added in both states, but neither half offers a way to remove one.

That matters because of how the fit works. With three handles the circle goes through them, and with more it is the smallest circle enclosing them. In the enclosing case a single stray point far out can decide the whole result, and dragging it inside only hides it. The point still counts as a handle, so the shape can never return to the exact three-point circle.

Ctrl is the natural key, since Shift already means "add" and the keys argument carries the mouse message flags. Ctrl has no meaning of its own in this function today. The one combination I have to protect is Ctrl with Shift: it passes the MK_SHIFT test now and adds a point, so removal must apply only when Shift is up. A small predicate over keys states that rule once for both halves.

I considered a separate public method for removing a point, which a menu could call. That would need a declaration in the header and a caller elsewhere, whereas the Shift gesture already lives entirely in this function. Keeping the counterpart beside it is smaller and easier to discover. The shared work fits in free functions in the unnamed namespace that take the two vectors by reference, so the class declaration stays as it is.

The search for the handle needs some care. DTHitHandle returns the first handle that a press grabs, which is right for dragging. After a Shift press that is released without moving, however, the new handle lies exactly on the old one. On a circle it makes no difference which of the two goes. An arc starts at handle 0, though, so removing the older one would move the arc's start to a different point. I therefore search from the end with CDTHandle::Hit, so the most recently added handle under the pointer is the one removed.

The limits differ between the two states. A finished shape must keep three handles, because UpdateCentre returns early below that count and the value would no longer have a circle behind it. While the shape is being built, fewer than three is normal, so there the limit is one: an element with no points at all would have nothing left to grab. The helper takes this limit as a parameter and returns false when removal would go below it.

When the helper returns false, the press carries on exactly as it does now. Ctrl on a finished circle with just three points grabs the handle, and Ctrl on empty space behaves like a plain press. During construction, a Ctrl press that misses every handle still adds a point. I prefer this to swallowing the press, because someone who happens to hold Ctrl today keeps the behaviour they already have.

Removing a point during construction can take the count from three to two. CDTCircle::BuildGeometry returns before ResetGeometry when there are too few handles, so calling it alone would leave the old circle on screen around two points. In that case I call ResetGeometry directly from OnLButtonDown. I do not move the reset inside BuildGeometry, because the arc has its own override and would need the same change in another file. With three or more handles left, UpdateCentre and BuildGeometry run as they do after a click.

On a finished shape more has to follow than the outline. The bounds come from the handles, the stored points must match them, and the value is computed from those points. The new branch therefore refits, rebuilds, updates the bounds, calls PointsFromHandles and ComputeValue, and passes the text to the label. Finally it redraws and calls Notify(-1), so that the settings panel can probably pick up the new radius. It sets no label position, because the user may have dragged the label somewhere on purpose.

This branch returns without capturing the element. The lines just above it have already set m_nDragPoint to -1 and m_bDragAll to 0, so the press starts no drag and the remaining handles stay where they are if the pointer moves before release. During construction I also set m_nDragPoint to -1 after a removal, since any index stored earlier could now refer to another handle or to none.

As an example, take a finished circle with handles at (100,100), (200,100), (100,200) and (500,500). The enclosing circle has its centre at (300,300) and a radius of about 282.84 view pixels. Today a Ctrl press at (500,500) finds handle 3 and treats it like a plain press, so four handles remain. With the change that handle goes, and the circle through the other three has its centre at (150,150) and a radius of about 70.71. A second Ctrl press on any of the three removes nothing.

For construction, take clicks at (100,100), (200,100) and (400,400). Today a Ctrl press at (400,400) appends a fourth point on top of the third. With the change the third handle and its point are removed, two handles remain, and the outline is emptied. The next ordinary click makes a third point again, and the circle reappears through the new position.

The count of three now serves as a removal limit as well as a fitting threshold, and these must agree. I give it a name and use it in UpdateCentre, in the construction branch and in CDTCircle::BuildGeometry, with the same value as before. Two comments also need attention. The one saying that every press adds a point becomes false, and the file's opening comment mentions only Shift as an editing key.

A test should pin down both examples, Ctrl with Shift still adding a point, the refusal at three handles on a finished shape and at one during construction, and the choice of the later of two coincident handles. It should also check that m_points and m_handles keep equal sizes. Two things still have to be checked in the view: that undo records a press which captures nothing, and what happens while a shape tool is active. There the view holds a press on a finished shape's point until the pointer moves, so a plain Ctrl click probably reaches this code only with another tool.

@@ -1,5 +1,6 @@
 // The circle element and what it shares with the arc: construction by
-// clicks, the fit, the centre cross, editing with Shift and the drawing.
+// clicks, the fit, the centre cross, editing with Shift (adds a point) and
+// Ctrl (takes one away) and the drawing.
 #include "measure/elements/DTCircle.h"
 
 #include "measure/elements/DTCircleMath.h"
@@ -25,6 +26,41 @@
 struct PolygonDeleter {
     void operator()(PPolygon* p) const { DestroyPolygon(p); }
 };
+
+// The fewest handles that a circle is fitted to, and so the fewest that a finished shape keeps.
+const size_t MinFitHandles = 3;
+
+// Ctrl alone takes a point away. With Shift held as well, the press adds a point as Shift does by
+// itself.
+bool TakesPointAway(int keys) { return (keys & MK_CONTROL) && !(keys & MK_SHIFT); }
+
+// Index of the last handle under the pointer, or -1. DTHitHandle gives the first one, but a point
+// just pulled out with Shift can lie on the one it came from. The newer of the two has to go then,
+// because an arc starts at handle 0 and would otherwise get another start.
+int LastHitHandle(const std::vector<CDTHandle*>& handles, float px, float py)
+{
+    for (size_t i = handles.size(); i > 0; --i) {
+        if (handles[i - 1]->Hit(px, py))
+            return static_cast<int>(i) - 1;
+    }
+    return -1;
+}
+
+// Removes the handle under the pointer together with its point. Returns false and changes nothing
+// when the press misses every handle or when no more than least handles are there.
+bool RemovePointAt(std::vector<CDTHandle*>& handles, std::vector<DTPoint>& points, float px, float py, size_t least)
+{
+    if (handles.size() <= least)
+        return false;
+    const int hit = LastHitHandle(handles, px, py);
+    if (hit < 0)
+        return false;
+    delete handles[static_cast<size_t>(hit)];
+    handles.erase(handles.begin() + hit);
+    if (hit < static_cast<int>(points.size()))
+        points.erase(points.begin() + hit);
+    return true;
+}
 
 }  // namespace
 
@@ -219,7 +255,7 @@
 // m_bFitted turns false, and CDTCircle::BuildGeometry then leaves the outline empty.
 void CDTCircleBase::UpdateCentre()
 {
-    if (m_handles.size() < 3)
+    if (m_handles.size() < MinFitHandles)
         return;
     const std::vector<DTPointF> c = HandleCentres();
     float cx = 0, cy = 0, r = 0;
@@ -308,10 +344,25 @@
         return 0;
     const float px = static_cast<float>(pt->x), py = static_cast<float>(pt->y);
     if (!m_bComplete) {
-        // Every press adds a point; from the third on the circle shows.
+        // Ctrl on a point takes it back, as long as another one remains.
+        if (TakesPointAway(keys) && RemovePointAt(m_handles, m_points, px, py, 1)) {
+            // An index from before the removal could now mean another handle or none.
+            m_nDragPoint = -1;
+            if (m_handles.size() < MinFitHandles) {
+                // BuildGeometry leaves the old outline alone with so few handles, so it is
+                // dropped here.
+                ResetGeometry();
+            } else {
+                UpdateCentre();
+                BuildGeometry();
+            }
+            Redraw();
+            return 0;
+        }
+        // Any other press adds a point; from the third on the circle shows.
         m_points.push_back(DTPoint{px, py, 0, m_clrLine});
         m_handles.push_back(new CDTHandle(px, py));
-        if (m_handles.size() >= 3) {
+        if (m_handles.size() >= MinFitHandles) {
             UpdateCentre();
             BuildGeometry();
         }
@@ -323,6 +374,23 @@
     // from the last drag.
     m_nDragPoint = -1;
     m_bDragAll = 0;
+    // Ctrl takes the point under the pointer away. With only three points left, or beside every
+    // point, the press goes on below like one without Ctrl.
+    if (TakesPointAway(keys) && RemovePointAt(m_handles, m_points, px, py, MinFitHandles)) {
+        UpdateCentre();
+        BuildGeometry();
+        UpdateBounds();
+        // ComputeValue fits the stored points, so they follow the handles first.
+        PointsFromHandles();
+        ComputeValue();
+        // The label gets the new text but stays where it is, as the user may have moved it.
+        if (m_szValue[0])
+            m_label.SetText(m_szValue);
+        Redraw();
+        Notify(-1);
+        // The element is not captured: this press starts no drag.
+        return 0;
+    }
     const int hit = DTHitHandle(m_handles, px, py);
     if (hit >= 0) {
         const CDTHandle* h = m_handles[static_cast<size_t>(hit)];
@@ -330,7 +398,8 @@
             // Shift pulls a new point out of the grabbed one.
             CDTHandle* copy = new CDTHandle(h->x(), h->y());
             // Going from three handles to four also changes the fit, from the circle through the
-            // points to the smallest one enclosing them.
+            // points to the smallest one enclosing them. Taking a point away with Ctrl changes it
+            // back.
             m_handles.push_back(copy);
             m_nDragPoint = static_cast<int>(m_handles.size()) - 1;
             m_points.push_back(DTPoint{px, py, 0, m_clrLine});
@@ -463,7 +532,7 @@
 
 void CDTCircle::BuildGeometry()
 {
-    if (m_handles.size() < 3)
+    if (m_handles.size() < MinFitHandles)
         return;
     // The old geometry goes before the fit is checked, so a circle that can no longer be fitted
     // does not stay on screen.
